The GPU renderer tests compare too little of what arrives in a device texture. The padding test reads one byte of each texel. The memory surface test fills its picture with one colour and reads one pixel. The colour key test checks which texture the sharing layer samples, but not its contents. A lost alpha byte, a wrong row pitch or a misplaced row could therefore pass. In these tests and the row upload test, please compare whole pixels, use pictures whose pixels differ by position, and cover padded 8-bit and padded memory surfaces as well. Keep what is checked today.

Several of these tests exist to prove that pixels written on the CPU side end up in the right place in a device texture. The fake device is well suited to this, because it keeps each texture as plain bytes with the rows top first. The tests use little of that: each one copies a few bytes out at a hand-computed offset, and what they look at is narrow enough that real upload mistakes would go unnoticed.

The padding check shows this best. It fills a 3×3 ARGB surface with 0xFFFFFFFF and then, for each of the 16 texels of the 4×4 texture, compares only the byte at `(y * 4 + x) * 4`. That byte is the blue channel. If the upload stored FF FF FF 00 for a texel, so that its alpha was lost, the present expression would still see 0xFF and pass. In the same way, padding holding 00 00 00 FF would count as zero.

Comparing the whole 32-bit value closes that hole. For the first example the new check reads 0x00FFFFFF where it wants 0xFFFFFFFF, and for the second it reads 0xFF000000 where it wants 0. The expectation itself does not become stricter than the contract: an ARGB fill sets all four bytes, and the surface class promises zeroed padding.

The second weakness is uniform colour. The memory surface test fills a 2×2 picture with 0xFF010203 and reads the texel at offset 0. Any pitch would pass, and so would swapped rows, because all the source pixels are equal and the one texel being read sits where every layout agrees. Reading all four texels helps a little, but only pixels that differ can show that each one has arrived at its own position.

So I want a picture whose colour encodes the position. `ColourAt` gives `0xFF800000` with y in the green byte and x in the blue byte, which is distinct for coordinates below 256, far more than these small pictures need. Red is fixed at 0x80, so exchanging red and blue shows too. Alpha is always 0xFF, because I want these cases to be about placement and not to depend on how a drawing path treats partly transparent pixels.

A worked example is a 3×2 memory surface drawn through a texture 4 texels wide. Suppose the copy ignored the difference in row length and sent the 24 bytes as one run. Texel (3, 0) would then hold 0xFF800100, which belongs at (0, 1), and texel (0, 1) would hold 0xFF800101. The present check reads only the first texel, which is right in either layout, so it would pass. The new comparison wants 0 at (3, 0) and 0xFF800100 at (0, 1), and it fails at both with the coordinates in the message.

That is why the memory surface test gets a width of 3 in two rounds, with `SetPowerOfTwoOnly` off and then on. The existing uniform case stays and now covers all four of its texels. In the padded round the copy is probably made by the renderer's own surface class, which would round 3 up to 4. I do not assert that width, because the comparison walks the texture's recorded size and works with either layout. What it does require is that every texel outside the picture is zero.

There is a lifetime trap in that loop. The layer most likely owns the copy, so drawing through an unnamed temporary layer could release the texture before the test reads it, and the lookup through `at()` would then throw. I keep the layer in a local variable until the comparison is done. I also compare the draw count before and after, so that the test cannot read the texture of an earlier draw by mistake.

Reading and painting belong in the fixture, next to `Texture`, since several tests need the same operations. `Texel` derives the offset from the texture's recorded width, so no test has to repeat the width in its arithmetic. `LastSampled` names the first sampler of the last draw, which both the colour key and the memory surface tests look up. `PaintByPosition` takes an `ISurface` reference, so it serves memory surfaces and device surfaces alike.

I considered keeping the `memcpy` calls and just adding more of them to each test. That would repeat the row offset formula in every place, and an error in such a formula weakens a check without any sign of it. I also considered comparing complete byte vectors, but a mismatch there prints two long dumps, whereas a comparison per texel names the position and both values.

The 8-bit format deserves its own case because it has a different pixel size, and a pitch computed with four bytes would go wrong only there. A 3×2 surface should give a 4×2 texture of 8 bytes. I write `16 * (y + 1) + x`, which makes the rows 16, 17, 18 and 32, 33, 34, each followed by one zero. I write through `GetRow` and not `Fill`, since the test then does not depend on how a 32-bit colour is reduced to one byte.

In the row upload test, the pixel 0x80402010 written at (1, 1) is still checked at the same texel. After it I paint all of the 4×2 surface and expect the upload count to go from 1 to 2. The painting asks for two rows within a single lock, so this also pins down that one outermost `Unlock` sends the picture once and not once per row. I do not assert the untouched pixels after the first upload, because that would rest on what a fresh surface holds in memory.

For the colour key, the test shows that the sharing layer samples `image->GetTexture()`, but a matching handle says nothing about the contents. If keying wrote into the shared texture, the handle would be unchanged. I therefore read both texels of that texture after the sharing layer has drawn and expect 0x80112233 and 0x40445566. Keying turns these into 0x00112233 and 0xFF445566 in the private copy, so any leak from one texture into the other is plain to see.

`Texel` is meant for the four-byte formats, and its comment says so; the 8-bit case reads its bytes directly. The bounds-checked access catches an offset past the end of the texture, though not an x beyond the row, so `ExpectPainted` first asserts that the texture is at least as large as the picture. All of this relies on the little-endian pixel values that the surface interface already defines, and nothing outside the tests has to change.

@@ -50,6 +50,42 @@
     }
     // at() throws for a handle the fake no longer holds, for example a released texture.
     const platform::FakeGpuTexture& Texture(platform::GpuTexture t) { return gpu->textures.at(t); }
+    // Pixel (x, y) of a texture as 0xAARRGGBB; for the formats of four bytes a pixel.
+    std::uint32_t Texel(platform::GpuTexture t, int x, int y) {
+        const platform::FakeGpuTexture& texture = Texture(t);
+        std::uint32_t v;
+        std::memcpy(&v, &texture.bytes.at((y * texture.width + x) * 4), 4);
+        return v;
+    }
+    // The texture bound to the first sampler of the last draw.
+    platform::GpuTexture LastSampled() { return gpu->draws.back().quad.samplers.at(0).texture; }
+
+    // An opaque colour that is different at every position below 256, so that a pixel which lands
+    // in the wrong place shows.
+    static std::uint32_t ColourAt(int x, int y) {
+        return 0xFF800000u | static_cast<std::uint32_t>((y << 8) | x);
+    }
+    // Gives every pixel of a 32-bit surface the colour of its position, within one lock.
+    void PaintByPosition(ISurface& surface) {
+        surface.Lock();
+        for (int y = 0; y < surface.GetHeight(); ++y) {
+            std::uint8_t* row = surface.GetRow(y);
+            ASSERT_NE(row, nullptr);
+            for (int x = 0; x < surface.GetWidth(); ++x) {
+                const std::uint32_t v = ColourAt(x, y);
+                std::memcpy(row + x * 4, &v, 4);
+            }
+        }
+        surface.Unlock();
+    }
+    // Expects a painted picture of w×h pixels at the texture's top left and zero around it.
+    void ExpectPainted(platform::GpuTexture t, int w, int h) {
+        ASSERT_GE(Texture(t).width, w);
+        ASSERT_GE(Texture(t).height, h);
+        for (int y = 0; y < Texture(t).height; ++y)
+            for (int x = 0; x < Texture(t).width; ++x)
+                EXPECT_EQ(Texel(t, x, y), (x < w && y < h) ? ColourAt(x, y) : 0u) << x << "," << y;
+    }
 
     std::shared_ptr<FakeGpu> gpu;
     std::unique_ptr<platform::ScopedFakeGpuDevice> scope_;
@@ -176,13 +212,30 @@
     p->Lock();
     p->Fill(0xFFFFFFFF);
     p->Unlock();
-    const auto& bytes = Texture(p->GetTexture()).bytes;
-    // A 3×3 surface gets a 4×4 texture of 64 bytes. Only the first byte of each texel inside the
-    // 3×3 area is 0xFF; the padding stays zero.
-    ASSERT_EQ(bytes.size(), 4u * 4 * 4);
+    const platform::GpuTexture padded = p->GetTexture();
+    // A 3×3 surface gets a 4×4 texture of 64 bytes. All four bytes of each texel inside the 3×3
+    // area are 0xFF; the padding stays zero.
+    ASSERT_EQ(Texture(padded).bytes.size(), 4u * 4 * 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bytes[(y * 4 + x) * 4], (x < 3 && y < 3) ? 0xFF : 0) << x << "," << y;
+            EXPECT_EQ(Texel(padded, x, y), (x < 3 && y < 3) ? 0xFFFFFFFFu : 0u) << x << "," << y;
+    // With pixels that differ, a row sent with the wrong pitch shows too.
+    PaintByPosition(*p);
+    ExpectPainted(p->GetTexture(), 3, 3);
+    // An 8-bit surface has its rows of one byte a pixel padded in the same way.
+    auto grey = Surface(3, 2, ISurface::PIXEL_BITS_8);
+    grey->Lock();
+    for (int y = 0; y < 2; ++y) {
+        std::uint8_t* row = grey->GetRow(y);
+        ASSERT_NE(row, nullptr);
+        for (int x = 0; x < 3; ++x) row[x] = static_cast<std::uint8_t>(16 * (y + 1) + x);
+    }
+    grey->Unlock();
+    const auto& greyBytes = Texture(grey->GetTexture()).bytes;
+    ASSERT_EQ(greyBytes.size(), 4u * 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(greyBytes[y * 4 + x], x < 3 ? 16 * (y + 1) + x : 0) << x << "," << y;
 }
 
 TEST_F(GpuRendererTest, CreateRefusesWhatTheDeviceCannotHold) {
@@ -236,11 +289,12 @@
     EXPECT_EQ(s->GetRow(0), nullptr);
     // Once unlocked, GetPixel returns 0xFFFFFFFF instead of a pixel.
     EXPECT_EQ(s->GetPixel({1, 1}), 0xFFFFFFFFu);  // not locked: no pixels
-    std::uint32_t sent;
-    // Byte offset (1·4 + 1)·4 is pixel (1, 1) in a texture 4 pixels wide, where the row write
-    // landed.
-    std::memcpy(&sent, &Texture(t).bytes[(1 * 4 + 1) * 4], 4);
-    EXPECT_EQ(sent, 0x80402010u);
+    // The row write landed at pixel (1, 1) of the texture.
+    EXPECT_EQ(Texel(t, 1, 1), 0x80402010u);
+    // Several rows written within one lock are sent together, each to its own place.
+    PaintByPosition(*s);
+    EXPECT_EQ(Texture(t).uploads, 2);
+    ExpectPainted(t, 4, 2);
 
     // A render target has no rows; Fill and Clear clear it on the device.
     auto target = Surface(4, 2, ISurface::PIXEL_BITS_ARGB, ISurface::FLAG_RENDER_TARGET);
@@ -631,11 +685,7 @@
     // The keyed pixels live in a private texture, not in the surface's own texture.
     const platform::GpuTexture keyed = gpu->draws.back().quad.samplers[0].texture;
     EXPECT_NE(keyed, image->GetTexture());
-    auto keyedPixel = [&](int x) {
-        std::uint32_t v;
-        std::memcpy(&v, &Texture(gpu->draws.back().quad.samplers[0].texture).bytes[x * 4], 4);
-        return v;
-    };
+    auto keyedPixel = [&](int x) { return Texel(LastSampled(), x, 0); };
     EXPECT_EQ(keyedPixel(0), 0x00112233u);
     // The key pixel gets alpha 0. The other pixel becomes alpha 0xFF even though its source alpha
     // was 0x40.
@@ -648,6 +698,9 @@
     sharer->Draw(kIdentity, 1.0f);
     // The sharing layer still draws from the surface's own, unkeyed texture.
     EXPECT_EQ(gpu->draws.back().quad.samplers[0].texture, image->GetTexture());
+    // That texture still holds both pixels as they were written, alpha included.
+    EXPECT_EQ(Texel(image->GetTexture(), 0, 0), 0x80112233u);
+    EXPECT_EQ(Texel(image->GetTexture(), 1, 0), 0x40445566u);
     // A new key: the pixels of the old key show again.
     layer->SetColorKey(0x445566);
     layer->Draw(kIdentity, 1.0f);
@@ -709,10 +762,24 @@
     auto layer = Layer(memory);
     layer->Draw(kIdentity, 1.0f);
     ASSERT_EQ(gpu->draws.size(), 1u);
-    std::uint32_t v;
     // A memory surface is drawn from a device texture holding its pixels.
-    std::memcpy(&v, &Texture(gpu->draws.back().quad.samplers[0].texture).bytes[0], 4);
-    EXPECT_EQ(v, 0xFF010203u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(Texel(LastSampled(), x, y), 0xFF010203u) << x << "," << y;
+    // Pixels that differ, in a width that is no power of two: each arrives at its own place, also
+    // when the device pads its textures and their rows are longer than those in memory.
+    for (bool powerOfTwo : {false, true}) {
+        SCOPED_TRACE(powerOfTwo ? "powers of two only" : "any size");
+        renderer->GetDevice()->SetPowerOfTwoOnly(powerOfTwo);
+        auto painted = std::make_shared<CSurface>();
+        ASSERT_FALSE(painted->Create(3, 2, ISurface::PIXEL_BITS_ARGB, 0));
+        PaintByPosition(*painted);
+        // Kept in a variable, so that the copy is still there to be read after the draw.
+        auto showing = Layer(painted);
+        const std::size_t before = gpu->draws.size();
+        showing->Draw(kIdentity, 1.0f);
+        ASSERT_EQ(gpu->draws.size(), before + 1);
+        ExpectPainted(LastSampled(), 3, 2);
+    }
 }
 
 TEST_F(GpuRendererTest, LayersShowingRenderTargetsRegisterAndClonesToo) {
